The mesh checks in the canvas tests look mostly along x. A rounded rectangle could get wrong top and bottom borders, an aspect-kept image could overflow a wide rectangle, and a text could hug the left edge of its box, all without a failure. I want these cases to pin sliced borders and the texels they show along both axes, including a sprite that isn't square. Kept aspects should be checked when the height is the limit and when the pivot is off-centre, and texts should be checked as horizontally centred for several pivots. A mismatch should print both sets of values.

The mesh cases here guard geometry that users see directly: round corners, undistorted icons, centred numbers. What they assert today is narrower than what their names and comments promise. The rounded rectangle case collects the distinct x positions of the vertices and never reads a y position. The aspect case uses a single square rectangle. The text case says "Centred in its box" and then only checks that every glyph lies inside the box.

Take the rounded rectangle at 300 by 100 with a radius of 20. The expected border is 20 * 21 / 20, which is 21 units. The present checks want four columns, with the first and last gaps equal to 21, plus 18 triangles. Suppose the code produced rows at -50, -40, 40 and 50, so a border of 10 along y. There would still be four columns and still 18 triangles, and the case would pass although the corners are squashed. With the rows pinned to -50, -29, 29 and 50, the same mesh fails.

The texture side has the same hole. The present loop finds the smallest positive u and compares it with 21/64. That says nothing about the right-hand cut, and nothing about v at all. I replace it with the full list along each axis: 0, 21/64, 43/64 and 1, with the tolerance of 1e-5 kept. The outer values matter too, because a border that starts inside the sprite would drop part of the corner's edge.

A square sprite cannot show one likely mistake, though: dividing the border's pixels by the width for both axes. For that I want a sprite whose sides differ. The aspect case already registers one of 40 by 20 pixels, so a sliced case can use it with 5 border pixels drawn 12 units wide. The cuts then have to be 1/8 and 7/8 across, but 1/4 and 3/4 up. Code that used the width twice would give 1/8 for v and fail.

Since two cases now need that sprite, its registration moves into the fixture under the same name. The cleanup has to move as well. Today TextureLibrary::Clear is the last statement of the aspect case, which works for one case but would have to be repeated in the other. In TearDown it runs once per test, even when a fatal assertion leaves the body early. Clear goes back to the default names and generates them again on request, so the other tests should lose nothing but a little cached work.

The same sliced case is a good place to pin how the aspect setting meets slicing. UiImage documents preserve-aspect as applying to simple images only, so turning it on for the sliced frame must leave the bounds at the full 100 by 60. After SetSimple, the same image has to fit its 2:1 texture into that rectangle, which gives 100 by 50, from -25 to 25 in y. Checking both states on one object also shows that the mesh follows the change of type.

The aspect case itself measures a 100 by 100 rectangle, where the width is the limit. Code that always took the width and derived the height would pass it. At 300 by 100 such code would make the picture 150 units high and spill out of the rectangle, whereas a correct fit is 200 by 100, from -100 to 100 across. The present check also compares only xmax - xmin, so a picture shifted sideways would pass. Comparing all four bounds closes both holes.

Centring has another trap. With the default pivot the rectangle's centre is the local origin, so centring on the origin and centring in the rectangle look the same. Moving the pivot to (0, 1) separates them. The 300 by 100 rectangle then spans 0 to 300 and -100 to 0, and the picture must span 50 to 250 across. I also check that u and v still run from 0 to 1, so that the fit doesn't crop, and that switching the setting off fills the rectangle again.

For the text I keep the four containment checks and add the missing one: the middle of the glyphs' bounds lies near the middle of the box. It can't be exact, because the margins around individual digits differ, so I allow 15 units, a quarter of the font size of 60. In a box 400 wide, left-aligned glyphs spanning less than 370 units would be off by more than that. I don't add a vertical counterpart: the box is only 100 high, so a tolerance generous enough for digit shapes would hardly tell middle from top.

The text checks run for three pivots, so the box lies around the origin, above and to the right of it, and below and to the left of it. I draw a frame after each pivot change instead of reading the mesh straight away. The check on BuiltStyle after this part expects 45 pixels, which depends on the screen density the canvas hands over when it draws, and a frame makes sure the last build had that density.

For comparison I considered spelling out every list element with EXPECT_NEAR, but that needs a size assertion first and several statements per axis, and a failure shows one number at a time. A small predicate returning testing::AssertionResult compares whole lists and prints both on a mismatch. Its default tolerance is 5e-5 per position, so the distance between two positions stays within the 1e-4 that the present border and width checks allow.

Listing distinct coordinates needs some care when the borders shrink. At 30 units wide, two borders of 21 don't fit, so they become 15 each and the two inner columns meet at 0. Depending on rounding these could be two floats that differ in the last bits. The listing therefore treats values closer than 1e-4 as one, and the expected result is exactly -15, 0 and 15. The bounds helper doesn't merge anything, so the containment checks on the text stay as strict as they are.

I add the matching case for a rectangle 30 units high, and there I check only the rows. UiImage says the borders are shrunk together, but that doesn't settle whether a low rectangle also narrows the left and right borders, so the test shouldn't decide it. After that the panel goes back to 300 by 100 with a radius of 40. The borders must double to 42 units while the sprite is still cut at 21/64, which shows that shrinking isn't permanent and that the radius changes units, not texels.

Everything asserted follows from what UiImage, UiText and RectTransform document or from checks that already exist, so I expect the program to pass as it stands. The listings go through GetMesh, which rebuilds when the size changed, so the image cases need no rendered frame. I include cmath directly because the comparison calls std::abs, and the file already relies on std::lround from the same header. The summary at the top of the file has to mention texts and both axes too, since it describes only sliced and aspect-kept images.

@@ -1,10 +1,12 @@
 // What the canvas draws through the null device: hierarchy order inside the canvas's sorting layer
 // and order, only through its own camera, nothing for inactive or fully faded parts, group alpha
 // multiplying through nested groups into the material colour, nested canvases drawing themselves;
-// and the meshes of sliced and aspect-kept images.
+// and the meshes of images and texts: sliced borders and their texels along both axes, kept aspects,
+// and centring in the rectangle wherever its pivot is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <vector>
@@ -19,6 +21,7 @@
 
 using engine::CanvasGroup;
 using engine::NullRenderDevice;
+using engine::UiGraphic;
 using engine::UiImage;
 using engine::Vec2;
 using Record = NullRenderDevice::Record;
@@ -33,6 +36,7 @@
   }
   void TearDown() override {
     m_renderer.reset();
+    engine::TextureLibrary::Clear();  // forgets the sprites a test registered
     UiFixture::TearDown();
   }
   // Draws one frame; the x (canvas units, rounded) of every UI draw, in drawing order.
@@ -48,6 +52,53 @@
     for (const Record& r : m_device->RecordsOf(NullRenderDevice::Kind::Draw))
       if (r.target == "_PictureTarget") draws.push_back(r);
     return draws;
+  }
+
+  // A white sprite twice as wide as it is high: 40 x 20 pixels.
+  static constexpr const char* WIDE_SPRITE = "Tests/wideSprite";
+  static void RegisterWideSprite() {
+    engine::TextureLibrary::Register(WIDE_SPRITE, [] {
+      engine::Image image;
+      image.width = 40;
+      image.height = 20;
+      image.pixels.assign(40 * 20 * 4, 255);
+      return image;
+    });
+  }
+
+  // The box around a graphic's vertices in its local space: left, bottom, right, top.
+  static std::vector<float> Bounds(UiGraphic& graphic) {
+    std::vector<float> box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const auto& v : graphic.GetMesh().vertices) {
+      box[0] = std::min(box[0], v.position.x);
+      box[1] = std::min(box[1], v.position.y);
+      box[2] = std::max(box[2], v.position.x);
+      box[3] = std::max(box[3], v.position.y);
+    }
+    return box;
+  }
+  // One coordinate of every vertex, lowest first; values closer than 1e-4 count as one.
+  template <typename Read>
+  static std::vector<float> Distinct(UiGraphic& graphic, Read read) {
+    std::set<float> sorted;
+    for (const auto& v : graphic.GetMesh().vertices) sorted.insert(read(v));
+    std::vector<float> distinct;
+    for (float value : sorted)
+      if (distinct.empty() || value - distinct.back() > 1e-4f) distinct.push_back(value);
+    return distinct;
+  }
+  static std::vector<float> Columns(UiGraphic& g) { return Distinct(g, [](const auto& v) { return v.position.x; }); }
+  static std::vector<float> Rows(UiGraphic& g) { return Distinct(g, [](const auto& v) { return v.position.y; }); }
+  static std::vector<float> ColumnUs(UiGraphic& g) { return Distinct(g, [](const auto& v) { return v.uv.x; }); }
+  static std::vector<float> RowVs(UiGraphic& g) { return Distinct(g, [](const auto& v) { return v.uv.y; }); }
+  // Whether two lists have the same length and agree value by value; prints both when they do not.
+  static ::testing::AssertionResult Near(const std::vector<float>& actual, const std::vector<float>& expected,
+                                         float tolerance = 5e-5f) {
+    bool near = actual.size() == expected.size();
+    for (size_t i = 0; near && i < actual.size(); ++i) near = std::abs(actual[i] - expected[i]) <= tolerance;
+    if (near) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
   }
 
   NullRenderDevice* m_device = nullptr;
@@ -157,52 +208,67 @@
   UiImage* panel = Image("Panel", Root(), {300, 100});
   panel->SetShape(engine::UiShape::RoundedRect, 20.0f);
   const float border = 20.0f * UiImage::ROUNDED_RECT_BORDER_PIXELS / UiImage::ROUNDED_RECT_RADIUS_PIXELS;
-  auto columns = [&] {
-    std::set<float> xs;
-    for (const auto& v : panel->GetMesh().vertices) xs.insert(v.position.x);
-    return std::vector<float>(xs.begin(), xs.end());
-  };
-  const std::vector<float> wide = columns();
-  ASSERT_EQ(wide.size(), 4u);
-  EXPECT_NEAR(wide[1] - wide[0], border, 1e-4f);
-  EXPECT_NEAR(wide[3] - wide[2], border, 1e-4f);
+  for (const Vec2 size : {Vec2{90.0f, 260.0f}, Vec2{300.0f, 100.0f}}) {
+    panel->GetRectTransform()->SetSizeDelta(size);
+    const Vec2 half = size * 0.5f;
+    EXPECT_TRUE(Near(Columns(*panel), {-half.x, border - half.x, half.x - border, half.x}));
+    EXPECT_TRUE(Near(Rows(*panel), {-half.y, border - half.y, half.y - border, half.y}));
+  }
   EXPECT_EQ(panel->GetMesh().TriangleCount(), 18);
   // The corners' texels: the sliced border of the 64-pixel sprite.
-  float minU = 1.0f;
-  for (const auto& v : panel->GetMesh().vertices)
-    if (v.uv.x > 0.0f) minU = std::min(minU, v.uv.x);
-  EXPECT_NEAR(minU, UiImage::ROUNDED_RECT_BORDER_PIXELS / 64.0f, 1e-5f);
+  const float cut = UiImage::ROUNDED_RECT_BORDER_PIXELS / 64.0f;
+  EXPECT_TRUE(Near(ColumnUs(*panel), {0.0f, cut, 1.0f - cut, 1.0f}, 1e-5f));
+  EXPECT_TRUE(Near(RowVs(*panel), {0.0f, cut, 1.0f - cut, 1.0f}, 1e-5f));
 
   // Too small for two borders: they shrink together and meet in the middle.
   panel->GetRectTransform()->SetSizeDelta({30, 100});
-  const std::vector<float> narrow = columns();
-  EXPECT_NEAR(narrow.front(), -15.0f, 1e-4f);
-  EXPECT_NEAR(narrow.back(), 15.0f, 1e-4f);
-  EXPECT_NEAR(narrow[1], 0.0f, 1e-4f);
+  EXPECT_TRUE(Near(Columns(*panel), {-15.0f, 0.0f, 15.0f}));
+  panel->GetRectTransform()->SetSizeDelta({300, 30});
+  EXPECT_TRUE(Near(Rows(*panel), {-15.0f, 0.0f, 15.0f}));
+
+  // With room again and twice the radius: borders twice as wide, cut at the same texels.
+  panel->GetRectTransform()->SetSizeDelta({300, 100});
+  panel->SetCornerRadius(40.0f);
+  EXPECT_TRUE(Near(Columns(*panel), {-150.0f, 2.0f * border - 150.0f, 150.0f - 2.0f * border, 150.0f}));
+  EXPECT_TRUE(Near(Rows(*panel), {-50.0f, 2.0f * border - 50.0f, 50.0f - 2.0f * border, 50.0f}));
+  EXPECT_TRUE(Near(ColumnUs(*panel), {0.0f, cut, 1.0f - cut, 1.0f}, 1e-5f));
+}
+
+TEST_F(CanvasDrawTest, ASlicedSpriteIsCutByThePixelsOfEachAxis) {
+  RegisterWideSprite();
+  UiImage* frame = Image("Frame", Root(), {100, 60});
+  frame->SetSprite(WIDE_SPRITE);
+  frame->SetSliced(5.0f, 12.0f);
+  EXPECT_TRUE(Near(Columns(*frame), {-50.0f, -38.0f, 38.0f, 50.0f}));
+  EXPECT_TRUE(Near(Rows(*frame), {-30.0f, -18.0f, 18.0f, 30.0f}));
+  // 5 pixels of 40 across, but 5 of 20 up.
+  EXPECT_TRUE(Near(ColumnUs(*frame), {0.0f, 0.125f, 0.875f, 1.0f}, 1e-5f));
+  EXPECT_TRUE(Near(RowVs(*frame), {0.0f, 0.25f, 0.75f, 1.0f}, 1e-5f));
+
+  // Only simple images keep their aspect; a sliced one still fills its rectangle.
+  frame->SetPreserveAspect(true);
+  EXPECT_TRUE(Near(Bounds(*frame), {-50.0f, -30.0f, 50.0f, 30.0f}));
+  frame->SetSimple();
+  EXPECT_TRUE(Near(Bounds(*frame), {-50.0f, -25.0f, 50.0f, 25.0f}));
 }
 
 TEST_F(CanvasDrawTest, PreserveAspectFitsTheTextureCentredInTheRectangle) {
-  engine::TextureLibrary::Register("Tests/wideSprite", [] {
-    engine::Image image;
-    image.width = 40;
-    image.height = 20;
-    image.pixels.assign(40 * 20 * 4, 255);
-    return image;
-  });
+  RegisterWideSprite();
   UiImage* icon = Image("Icon", Root(), {100, 100});
-  icon->SetSprite("Tests/wideSprite");
+  icon->SetSprite(WIDE_SPRITE);
   icon->SetPreserveAspect(true);
-  float ymin = 1e9f, ymax = -1e9f, xmin = 1e9f, xmax = -1e9f;
-  for (const auto& v : icon->GetMesh().vertices) {
-    ymin = std::min(ymin, v.position.y);
-    ymax = std::max(ymax, v.position.y);
-    xmin = std::min(xmin, v.position.x);
-    xmax = std::max(xmax, v.position.x);
-  }
-  EXPECT_NEAR(xmax - xmin, 100.0f, 1e-4f);
-  EXPECT_NEAR(ymin, -25.0f, 1e-4f);
-  EXPECT_NEAR(ymax, 25.0f, 1e-4f);
-  engine::TextureLibrary::Clear();
+  EXPECT_TRUE(Near(Bounds(*icon), {-50.0f, -25.0f, 50.0f, 25.0f}));
+  // In a rectangle wider than the texture's aspect the height is the limit.
+  icon->GetRectTransform()->SetSizeDelta({300, 100});
+  EXPECT_TRUE(Near(Bounds(*icon), {-100.0f, -50.0f, 100.0f, 50.0f}));
+  // Centred in the rectangle, not on the pivot, and the whole texture shown.
+  icon->GetRectTransform()->SetPivot({0.0f, 1.0f});
+  EXPECT_TRUE(Near(Bounds(*icon), {50.0f, -100.0f, 250.0f, 0.0f}));
+  EXPECT_TRUE(Near(ColumnUs(*icon), {0.0f, 1.0f}, 1e-5f));
+  EXPECT_TRUE(Near(RowVs(*icon), {0.0f, 1.0f}, 1e-5f));
+  // Without it the texture is stretched over the rectangle.
+  icon->SetPreserveAspect(false);
+  EXPECT_TRUE(Near(Bounds(*icon), {0.0f, -100.0f, 300.0f, 0.0f}));
 }
 
 TEST_F(CanvasDrawTest, ATextRebuildsOnlyWhenItChangesAndStaysInsideItsRectangle) {
@@ -222,14 +288,19 @@
   DrawnXs();
   EXPECT_EQ(text->BuildCount(), builds + 1);
 
-  // Centred in its box, every glyph inside it.
-  const engine::Rect box = rt->GetRect();
-  ASSERT_FALSE(text->GetMesh().vertices.empty());
-  for (const auto& v : text->GetMesh().vertices) {
-    EXPECT_GE(v.position.x, box.xMin());
-    EXPECT_LE(v.position.x, box.xMax());
-    EXPECT_GE(v.position.y, box.yMin());
-    EXPECT_LE(v.position.y, box.yMax());
+  // Centred in its box, every glyph inside it, wherever the pivot puts the box.
+  for (const Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0.0f, 0.0f}, Vec2{1.0f, 1.0f}}) {
+    rt->SetPivot(pivot);
+    DrawnXs();
+    ASSERT_FALSE(text->GetMesh().vertices.empty());
+    const engine::Rect box = rt->GetRect();
+    const std::vector<float> glyphs = Bounds(*text);
+    EXPECT_GE(glyphs[0], box.xMin());
+    EXPECT_LE(glyphs[2], box.xMax());
+    EXPECT_GE(glyphs[1], box.yMin());
+    EXPECT_LE(glyphs[3], box.yMax());
+    // Within a quarter of the font size: the margins around the digits differ.
+    EXPECT_NEAR((glyphs[0] + glyphs[2]) * 0.5f, box.Center().x, 15.0f);
   }
   EXPECT_EQ(text->Layout().lineCount, 1);
   // Glyphs are rasterised at the screen's density: 0.75 pixels per unit here.
